The matching tests look up posts in two ways. Searches of the films channel report when the index gives no answer, but searches of the long archive channel turn a missing answer into an empty list, so a failure there does not show which of the two happened. The substring test also buries its definition of a correct result inside its assertion loop, and the type of an id list is spelled out in full throughout. We want one lookup for both channels, a substring truth that can be read on its own, and shorter expectations, with every existing check kept.

The fixture has a `found` helper that calls `testing::found_ids` with the channel fixed to `"films"`, expects the optional to hold a value, and returns the ids. The archive test needs the same lookup in another channel, and since `found` has no channel parameter, the test builds its own lambda, `in_archive`. The two differ in more than the channel name. The lambda goes straight to `value_or` with an empty vector, so it never checks that there was an answer.

That difference matters because `found_ids` returns nothing when the index gives no answer, for example when the channel has no posts indexed. An empty vector inside the optional means something else, namely that the index searched and found no post. The fixture helper keeps these two outcomes apart in its failure output, while the lambda merges them.

Take the archive search for `第1集` with a count of 5, whose expected result is the single id 1. If the index gives no answer, `in_archive` returns an empty vector and the only failure reads as an empty list compared with a list holding 1. That looks like a matching bug. With a shared helper, the same situation first fails the `has_value` expectation with `archive: 第1集` in its message, and the comparison then fails as well. The reader knows at once that the index did not answer.

This is a weakness in diagnosis and not a hole in coverage. All five archive expectations name at least one id, so an unanswered search cannot pass there today. When the index does answer, both forms return the same ids, so the checks hold exactly as before. The one difference a person would notice is in failure output: the message of the `has_value` expectation now starts with the channel name, for the films channel too.

I give `found` a third parameter, `channel`, with `"films"` as its default. The calls that pass only a keyword, or a keyword and a count, keep their meaning and need no change. The other option is to put the channel first, as `found_ids` does, but then each films call would have to name its channel or I would need an overload. Most lookups are in films, so a trailing default is the smaller cost. The archive calls all pass a count already, so adding `"archive"` after it reads naturally.

The second awkward part is the loop in the substring test. For each keyword it folds the text, splits it at blanks, walks the posts from newest to oldest, tests each part with a boolean flag, and only then compares. The definition of a correct result is the most important thing in that test, yet it sits between the loop header and a single `EXPECT_EQ`. I move it into a static fixture function, `truth`, beside `found`. The test then says what it means: for each keyword, what is found equals the truth.

Within `truth`, I replace the `all` flag and its inner loop with `std::all_of`. The flag version starts at true and is combined with each `find`, which is what `std::all_of` expresses directly. The case to watch is a keyword made only of blanks. Its folded form yields no parts, the flag stays true, and every post counts as holding the keyword. `std::all_of` over an empty range is also true, so that keyword keeps the same expected list.

I keep the splitting loop as it stands. For a folded keyword `" a"`, `at` starts at 0, `find` gives 0, and `end > at` is false, so no empty part is stored. Then `at` becomes 1, `find` gives `npos`, `std::min` limits `end` to 2, and the part `"a"` is stored. The new function goes through the same steps. Reading the parts from a string stream would be shorter, but a stream splits at any whitespace, while this loop splits only at the space character. I don't want the reference definition to shift during a cleanup.

The third repetition is `std::vector<std::int64_t>`, which appears in the case struct, the helper, the lambda, the truth and each written-out expectation. In the archive test it is long enough to push the ten ids for `蓝光` onto a second line. An alias, `Ids`, declared next to the `Engine` using-declaration, covers all of these. Its comment carries the fact that ids are ordered newest first, so the struct member no longer has to say it. Because it is only an alias, the comparisons still involve the same type, and `Ids{1}` is still a list holding the id 1 and not a vector of one zero.

I considered going further and also checking the case table against `truth`, since both state what a keyword should find. I leave that out. It would be a new check with its own justification, and this work is about saying the existing checks more plainly. I also leave the code that collects the substrings inside its test, because it is used once and its lower bound on the number of keywords belongs right after it.

The only other thing to adjust is the includes. `std::all_of` needs `<algorithm>`, and the file already uses `std::min` without including that header itself, so naming it directly is right on both counts. `truth` is static because it reads only the table of posts and its argument, which also makes clear that the expected result cannot depend on the engine being tested.

The existing tests are what pins this down, and no new one is needed. The archive expectations keep their keywords, counts and ids, the two count checks keep theirs, and the substring test still compares each generated keyword and prints it in quotes on failure.

@@ -11,12 +11,14 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <set>
 
 namespace chanrelay::index {
 namespace {
 
 using testing::Engine;
+using Ids = std::vector<std::int64_t>; // of posts, newest first
 
 struct Post {
     std::int64_t id;
@@ -39,7 +41,7 @@
 
 struct Case {
     std::string keyword;
-    std::vector<std::int64_t> found; // newest first
+    Ids found;
     std::string why;
 };
 
@@ -115,10 +117,32 @@
         testing::run_on(loop_, index_->store(channel, std::move(records), progress));
     }
 
-    std::vector<std::int64_t> found(const std::string& keyword, std::int64_t count = 100) {
-        auto ids = testing::found_ids(loop_, *index_, "films", keyword, count);
-        EXPECT_TRUE(ids.has_value()) << keyword;
-        return ids.value_or(std::vector<std::int64_t>{});
+    // The newest `count` posts of `channel` the index finds for `keyword`; an
+    // index that gives no answer fails the test.
+    Ids found(const std::string& keyword, std::int64_t count = 100, const std::string& channel = "films") {
+        const auto ids = testing::found_ids(loop_, *index_, channel, keyword, count);
+        EXPECT_TRUE(ids.has_value()) << channel << ": " << keyword;
+        return ids.value_or(Ids{});
+    }
+
+    // The substring truth: those of `posts` whose searchable text holds every
+    // part of `keyword` between blanks, after folding.
+    static Ids truth(const std::string& keyword) {
+        std::vector<std::string> parts;
+        const std::string folded = fold(keyword);
+        for (std::size_t at = 0; at < folded.size();) {
+            const std::size_t end = std::min(folded.find(' ', at), folded.size());
+            if (end > at) parts.push_back(folded.substr(at, end - at));
+            at = end + 1;
+        }
+        Ids ids;
+        for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
+            const std::string text = searchable_text(post->text);
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return text.find(part) != std::string::npos; }))
+                ids.push_back(post->id);
+        }
+        return ids;
     }
 
     testing::TemporaryDirectory directory_;
@@ -132,8 +156,8 @@
 }
 
 TEST_P(Matching, CountKeepsTheNewest) {
-    EXPECT_EQ(found("中", 2), (std::vector<std::int64_t>{4, 3}));
-    EXPECT_EQ(found("dune", 1), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(found("中", 2), (Ids{4, 3}));
+    EXPECT_EQ(found("dune", 1), (Ids{9}));
 }
 
 // A long channel: a keyword frequent among the newest posts, one held only
@@ -145,16 +169,11 @@
         archive.push_back(
             {id, fmt::format("{} 第{}集 {}", id <= 3 ? "旧片" : "新片", id, id % 97 == 0 ? "蓝光" : "")});
     store("archive", -100778, archive);
-    const auto in_archive = [&](const std::string& keyword, std::int64_t count) {
-        return testing::found_ids(loop_, *index_, "archive", keyword, count)
-            .value_or(std::vector<std::int64_t>{});
-    };
-    EXPECT_EQ(in_archive("新片", 3), (std::vector<std::int64_t>{1000, 999, 998}));
-    EXPECT_EQ(in_archive("旧片", 10), (std::vector<std::int64_t>{3, 2, 1}));
-    EXPECT_EQ(in_archive("旧 集", 2), (std::vector<std::int64_t>{3, 2}));
-    EXPECT_EQ(in_archive("蓝光", 20),
-              (std::vector<std::int64_t>{970, 873, 776, 679, 582, 485, 388, 291, 194, 97}));
-    EXPECT_EQ(in_archive("第1集", 5), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(found("新片", 3, "archive"), (Ids{1000, 999, 998}));
+    EXPECT_EQ(found("旧片", 10, "archive"), (Ids{3, 2, 1}));
+    EXPECT_EQ(found("旧 集", 2, "archive"), (Ids{3, 2}));
+    EXPECT_EQ(found("蓝光", 20, "archive"), (Ids{970, 873, 776, 679, 582, 485, 388, 291, 194, 97}));
+    EXPECT_EQ(found("第1集", 5, "archive"), (Ids{1}));
 }
 
 // Every substring of one to five characters of every post, and the same
@@ -175,24 +194,8 @@
                 keywords.insert(text.substr(starts[i], starts[i + n] - starts[i]));
     }
     ASSERT_GT(keywords.size(), 500u);
-    for (const std::string& keyword : keywords) {
-        std::vector<std::string> parts;
-        std::string folded = fold(keyword);
-        for (std::size_t at = 0; at < folded.size();) {
-            const std::size_t end = std::min(folded.find(' ', at), folded.size());
-            if (end > at) parts.push_back(folded.substr(at, end - at));
-            at = end + 1;
-        }
-        std::vector<std::int64_t> truth;
-        for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
-            const std::string text = searchable_text(post->text);
-            bool all = true;
-            for (const std::string& part : parts)
-                all = all && text.find(part) != std::string::npos;
-            if (all) truth.push_back(post->id);
-        }
-        EXPECT_EQ(found(keyword), truth) << "'" << keyword << "'";
-    }
+    for (const std::string& keyword : keywords)
+        EXPECT_EQ(found(keyword), truth(keyword)) << "'" << keyword << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Matching, ::testing::ValuesIn(testing::index_engines()),
